The tests for ModuleAddressMap exercise the refreshing form of Resolve only on a map that starts empty, and only within a single capture. Nothing checks that a frame inside a known module leaves the refresh unused, or that a later capture may read the module list again. Nor is there a check that a reread list mixing known, empty and new modules still brings in the new one. These rules decide how often stack capture walks the loaded modules and whether late modules get names, so please cover them and keep the existing checks.

The refresh test resolves address 0x8100 against a map without late.so, lets the refresh callback add that module, and then resolves 0x100, which lies outside it. Both frames share one `refreshed` flag, and the test expects a single refresh. That pins the upper limit within a capture, but it says nothing about when a refresh must not happen, or when it must be possible again.

The rule comes from the template in ModuleAddressMap's header. It tries the plain Resolve first, and only on a miss with `refreshed` still false does it set the flag, call the callback and try once more. So a hit costs no module walk and leaves the flag alone, and the flag belongs to the caller, who starts each capture with a fresh one. Both halves are behaviour that stack capture depends on, and a careless rewrite of that condition could break either one while the present refresh test stays green.

Take a map holding known.so from 0x1000 to 0x2000 and a capture with the addresses 0x1000 and 0x1fff. The right number of refreshes is 0. If the template called the callback before looking, the count would be 1, yet the present test would still see its expected 1, because its first frame misses anyway. The new test expects 0 there, so it separates the two behaviours.

The mixed case is a capture of 0x1800, 0x8100 and 0x1900. The first frame hits known.so, the second misses and triggers the refresh that adds late.so, and the third hits known.so again. I expect one refresh and the names known.so, late.so and known.so, with offset 0x100 for the middle frame. If a hit wrongly marked the refresh as used, the middle frame would stay unnamed and the count would be 0. The present test cannot show that, because no hit comes before its miss.

For the limit per capture, the callback needs a module list that changes between captures. I keep a vector of modules that starts empty and let the callback pass it to Add. The first capture of 0x8100 finds nothing and leaves the count at 1. After late.so is pushed into the vector, a second capture of 0x8100 and 0x100 names the first frame, leaves the second unnamed, and brings the count to 2. A limit that wrongly lasted for the life of the map would leave late.so unknown and the count at 1.

These cases all need the same loop: build a frame, resolve it, and share one flag among the frames. Writing the flag by hand in every test would make it easy to reuse one across two captures, which is exactly the mistake the second test must rule out. So I put the loop in a small template helper, ResolveCapture, beside FrameAt. It owns the flag and returns the resolved frames in the order the addresses are given. The callback is a lambda that captures by reference, so the counter stays correct even though the callback is passed by value. A function object with its own counter would count in a copy.

I leave the existing refresh test with its explicit flag instead of moving it to the helper. It is the one place that sees the flag directly, so I also let it check that `refreshed` is true after the first miss. That states the part of the contract the caller can observe, and the later count of 1 then has a visible cause.

A real refresh probably returns modules that are already known together with the new ones, so Add has to cope with such a mixture. The present test passes new.so, which has the same range as old.so, and empty.so, whose low and end are both 0x5000. It therefore shows what Add skips, but not that it carries on afterwards. I append other.so, from 0x3000 to 0x4000, to the same list and expect 0x3800 to resolve to it with offset 0x800. Placing it last matters: an Add that stopped at the first skipped entry would fail this check.

The ranges I use do not overlap, apart from the deliberate collision of old.so and new.so, because the header does not say what partly overlapping modules should give. I also do not check what happens to a name already present in a frame that misses; every frame here starts from FrameAt. The header allows use from several threads, but a test of that would depend on timing and answers a different question. The only additional includes are the standard headers for the initializer list and the vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using namespace Torvex::Core;
 
@@ -13,6 +15,21 @@
     StackFrame frame;
     frame.address = reinterpret_cast<const void*>(address);
     return frame;
+}
+
+// Resolves the addresses as the frames of one capture, which share a single refresh.
+template <typename Refresh>
+std::vector<StackFrame> ResolveCapture(const ModuleAddressMap& map,
+    std::initializer_list<std::uintptr_t> addresses, Refresh refresh)
+{
+    std::vector<StackFrame> frames;
+    bool refreshed = false;
+    for (std::uintptr_t address : addresses)
+    {
+        frames.push_back(FrameAt(address));
+        map.Resolve(frames.back(), refreshed, refresh);
+    }
+    return frames;
 }
 
 } // namespace
@@ -47,7 +64,12 @@
 {
     ModuleAddressMap map;
     map.Add({{L"old.so", 0x1000, 0x1000, 0x2000}});
-    map.Add({{L"new.so", 0x1000, 0x1000, 0x2000}, {L"empty.so", 0x5000, 0x5000, 0x5000}});
+    map.Add({{L"new.so", 0x1000, 0x1000, 0x2000}, {L"empty.so", 0x5000, 0x5000, 0x5000},
+        {L"other.so", 0x3000, 0x3000, 0x4000}});
+    StackFrame other = FrameAt(0x3800);
+    ASSERT_TRUE(map.Resolve(other));
+    EXPECT_EQ(L"other.so", other.module);
+    EXPECT_EQ(0x800u, other.offset);
     StackFrame frame = FrameAt(0x1800);
     ASSERT_TRUE(map.Resolve(frame));
     EXPECT_EQ(L"old.so", frame.module);
@@ -68,6 +90,7 @@
     };
     StackFrame known = FrameAt(0x8100);
     map.Resolve(known, refreshed, refresh);
+    EXPECT_TRUE(refreshed);
     EXPECT_EQ(L"late.so", known.module);
     EXPECT_EQ(0x100u, known.offset);
     StackFrame outside = FrameAt(0x100);
@@ -75,3 +98,42 @@
     EXPECT_TRUE(outside.module.empty());
     EXPECT_EQ(1, refreshes);
 }
+
+// Frames inside known modules cost no refresh and leave it for a later frame of the capture.
+TEST(ModuleAddressMapTest, KnownAddressesDoNotUseUpTheRefresh)
+{
+    ModuleAddressMap map;
+    map.Add({{L"known.so", 0x1000, 0x1000, 0x2000}});
+    int refreshes = 0;
+    const auto refresh = [&] {
+        ++refreshes;
+        map.Add({{L"late.so", 0x8000, 0x8000, 0x9000}});
+    };
+    ResolveCapture(map, {0x1000, 0x1fff}, refresh);
+    EXPECT_EQ(0, refreshes);
+    const auto frames = ResolveCapture(map, {0x1800, 0x8100, 0x1900}, refresh);
+    EXPECT_EQ(1, refreshes);
+    EXPECT_EQ(L"known.so", frames[0].module);
+    EXPECT_EQ(L"late.so", frames[1].module);
+    EXPECT_EQ(0x100u, frames[1].offset);
+    EXPECT_EQ(L"known.so", frames[2].module);
+}
+
+// The limit is per capture: a later capture finds what was loaded since the last refresh.
+TEST(ModuleAddressMapTest, LaterCaptureMayRefreshAgain)
+{
+    ModuleAddressMap map;
+    std::vector<ModuleAddressMap::Module> loaded;
+    int refreshes = 0;
+    const auto refresh = [&] {
+        ++refreshes;
+        map.Add(loaded);
+    };
+    EXPECT_TRUE(ResolveCapture(map, {0x8100}, refresh)[0].module.empty());
+    EXPECT_EQ(1, refreshes);
+    loaded.push_back({L"late.so", 0x8000, 0x8000, 0x9000});
+    const auto frames = ResolveCapture(map, {0x8100, 0x100}, refresh);
+    EXPECT_EQ(2, refreshes);
+    EXPECT_EQ(L"late.so", frames[0].module);
+    EXPECT_TRUE(frames[1].module.empty());
+}
